When a client's login request gives an account name or password length that runs past the first RSA block, the fake login server silently takes in the bytes behind the block. Such a request should be recorded with an error saying so, because tests would otherwise miss a malformed client request.

RequestReader knows where to start but not where to stop: left() always measures up to the end of m_bytes. The reader for the first block starts at first and then has the whole remainder of the body available. If a string length inside that block is too large, take() still succeeds as long as the body has enough bytes after it. The password then holds bytes from outside the block and request.error stays empty, although FakeAccountLogin promises that an empty error means a clean read.

I want the reader itself to accept an optional end, since every read already goes through take() and left(). Checking the account and password after reading them would repeat the bounds arithmetic at the call site and leave the key words unchecked. Copying the block into its own string would also bound the reads, but the positions in error messages would then no longer count from the start of the body. The end defaults to the end of the bytes and is clamped to it, so a reader built without one behaves as it does now.

Suppose first is 22, block is 128 and the body is 278 bytes long. The block ends at byte 150. With a 7-byte account name, the password text starts at byte 50. If its length field says 120, the present code returns 120 bytes, the last 20 of them from behind the block, and reports no error. With the bound, left() is 100, so the password is empty and the error reads "the field at byte 50 runs past its block". A length of exactly 100 still reads cleanly.

The existing "the request ends at byte" text would be misleading when more bytes follow, so a reader that stops short of the end needs its own wording. When the block is the last thing in the body, the old text remains correct and stays. A test should pin down the length that just fits and the one a byte longer, with a second block behind the first. A request with an error probably gets no answer from the server, which such a test should confirm too.

@@ -28,13 +28,14 @@
 {
 public:
     // Reading can start at an offset, which lets separate readers cover the header and each block.
-    // They share one error string, so a failure in one stops the others.
-    RequestReader(const std::string& bytes, std::string& error, size_t from = 0)
-        : m_bytes(bytes), m_error(error), m_pos(from)
+    // They share one error string, so a failure in one stops the others. Reading stops before `to`,
+    // or at the end of the bytes when that comes first.
+    RequestReader(const std::string& bytes, std::string& error, size_t from = 0, size_t to = std::string::npos)
+        : m_bytes(bytes), m_error(error), m_pos(from), m_end(std::min(to, bytes.size()))
     {
     }
     size_t pos() const { return m_pos; }
-    size_t left() const { return m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0; }
+    size_t left() const { return m_pos < m_end ? m_end - m_pos : 0; }
 
     uint8_t u8() { return take(1) ? uint8_t(m_bytes[m_pos - 1]) : 0; }
     uint16_t u16() { return take(2) ? wire::loadU16(&m_bytes[m_pos - 2]) : 0; }
@@ -55,7 +56,9 @@
         if (!m_error.empty())
             return false;
         if (left() < n) {
-            m_error = "the request ends at byte " + std::to_string(m_pos);
+            // Only a reader of a block that more bytes follow stops short of the request's end.
+            m_error = m_end < m_bytes.size() ? "the field at byte " + std::to_string(m_pos) + " runs past its block"
+                                             : "the request ends at byte " + std::to_string(m_pos);
             return false;
         }
         m_pos += n;
@@ -64,6 +67,7 @@
     const std::string& m_bytes;
     std::string& m_error;
     size_t m_pos;
+    size_t m_end;
 };
 
 // A body being written: plain fields, little-endian.
@@ -220,7 +224,9 @@
         request.error = "a block does not decipher";
         return request;
     }
-    RequestReader one(body, request.error, first);
+    // Bounded by the block, so that a length too large for it is an error and does not take in the
+    // bytes behind it.
+    RequestReader one(body, request.error, first, first + block);
     if (one.u8() != 0 && request.error.empty())
         request.error = "the first block does not start with 0";
     for (uint32_t& word : request.xteaKey)
